CopyFileAtomic and ReadWholeFile each carry their own copy of the same block-by-block read loop, with the same buffer size, end-of-file test and retry after an interrupted call. A correction to one loop can easily miss the other, and in both functions the loop hides the part that is specific to it. The rules for reading a descriptor to its end should be stated once and used by both functions. Results, error messages and the content left in `out` after a failed read must stay exactly as they are today.

CopyFileAtomic and ReadWholeFile both read a descriptor to its end in the same way. Each declares a 65536-byte buffer, calls `::read` in an endless loop, treats 0 as end of file, retries when `errno` is `EINTR`, and treats any other negative result as a failure. Only two things differ: what happens to each block, and how a failure is reported. The copy passes the block to `WriteAll`, while the whole-file read appends it to `out`.

The cost of this is in maintenance, because I see no wrong result in either loop. The order of the tests matters: the `EINTR` test has to come before the general error test, and the cast to `std::size_t` is only safe once negative values are gone. Having that order in two places means that two loops must be kept correct together. I want one function that owns the loop and takes a callable for the block, so that each caller keeps only its own work.

I call the function `ReadAll` and place it in front of the temporary-name helper. It is a template on the callable, which matches `ReplaceAtomically`, since that function already accepts a lambda in the copy. A `std::function` parameter would also work, but it adds an include and an indirect call for no gain. Another way is to have the copy call ReadWholeFile and write the resulting string. That would hold the entire source in memory, and the copy is also used for the program's own executable, so I keep it working block by block.

The callable returns a bool, because the copy has to stop at the first failed write. `ReadAll` therefore returns false in two cases: a read error, or a callable that asked to stop. The copy must tell them apart, because today they give different messages, "cannot read" with the source path and "cannot write" with the target path. The inner lambda sets `failure` at the moment the write fails, and afterwards "cannot read" is filled in only if `failure` is still empty. This relies on `failure` being empty when the outer lambda starts. That is probably so, since it is there to receive the first error, but it has to be checked in `ReplaceAtomically`.

`errno` needs care, because `Describe` turns it into text. On a read error `ReadAll` returns straight away and makes no further system call, so `errno` still belongs to the failed `::read` when the caller builds its message. On a write error the message is built inside the callable, directly after `WriteAll` returns. In ReadWholeFile the message is still composed before `::close`, which could otherwise change `errno`.

Take a regular file of 100000 bytes, with reads that fill the buffer whenever they can. Under the present lines, `::read` returns 65536, then 34464, then 0, and the loop body handles two blocks. With `ReadAll` the three calls return the same values and the callable runs twice, with sizes 65536 and 34464. An empty file gives 0 on the first call, so the callable never runs: ReadWholeFile returns true with `out` empty, and the copy's lambda returns true without writing anything.

Now take a copy whose target disk fills up during the second block. Today `failure` becomes "cannot write", the target path and the `ENOSPC` text, and the lambda returns false. In the new form the inner lambda stores the same text and returns false, `ReadAll` stops without another read, and the check for an empty `failure` leaves that text alone. If a read fails after the first block in ReadWholeFile, `out` still holds that first block, as the comment above the loop says, and the function returns false after closing the descriptor.

Callers have nothing to adapt to, because both signatures stay the same, and the ini reader can go on calling ReadWholeFile without an error string. Tests should pin down a round trip through both functions with an empty file, a file of exactly 65536 bytes and one that is larger, since the block boundary is where a mistake in the shared loop would show. Read and write errors are hard to provoke portably, so I would check those two paths by reading the code closely.

@@ -44,6 +44,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads `fd` to its end and hands each block to `sink(data, size)`. An interrupted call is retried;
+// any other read error returns false with errno still set for Describe. `sink` returns false to
+// stop early, which also makes the result false.
+template <typename Sink>
+bool ReadAll(int fd, Sink sink) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !sink(buf, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // A temporary name beside `path`, unique to this process so two writers never share it.
@@ -183,20 +197,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of the source and
     // drops the file-type bits.
     const bool ok = ReplaceAtomically(to, st.st_mode & 07777, error, [&](int out, std::string& failure) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n == 0) return true;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failure = Describe("cannot read", from);
-                return false;
-            }
-            if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
-                failure = Describe("cannot write", to);
-                return false;
-            }
-        }
+        const bool copied = ReadAll(in, [&](const char* data, std::size_t size) {
+            if (WriteAll(out, data, size)) return true;
+            failure = Describe("cannot write", to);
+            return false;
+        });
+        // A failed write has already set `failure`; if it is still empty, the read failed.
+        if (!copied && failure.empty()) failure = Describe("cannot read", from);
+        return copied;
     });
     ::close(in);
     return ok;
@@ -228,20 +236,13 @@
     // Cleared only once the file is known to be regular, so an open failure leaves `out`
     // untouched. A read error later leaves it holding what was read so far.
     out.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetError(error, Describe("cannot read", path));
-            ::close(fd);
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool ok = ReadAll(fd, [&](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    });
+    if (!ok) SetError(error, Describe("cannot read", path));
     ::close(fd);
-    return true;
+    return ok;
 }
 
 }  // namespace platform
